While a wallet loads, or a shop item with several rewards is granted, the item-changed event for one item is raised before the counts of the later items are set. A listener that reads or saves the wallet then finds it half updated, and a use that it makes during a load can be overwritten. Both operations should have all their counts in place before the first event. A load should raise one event per loaded item, carrying the last count given for it. Events and analytics reports for a shop item should show totals that include the whole grant.

The wallet promises that a change is made first and announced afterwards, so that the listener and analytics both see the new count. For a single item that promise is enough. The two operations that touch several items at once, `LoadFromJson` and the `Gain` overload that takes a `ShopItem`, keep it only item by item. Each pass of their loops sets one count and raises the event for it at once, while the items further down still hold their old counts.

The load is the worse of the two, because `_loaded` becomes true before the text is even parsed. From the first event on, the wallet counts as loaded, although most of it may still hold starting counts. `Save` refuses only an unloaded wallet, so a listener that saves during the first event gets its save accepted, and the preference store receives a mixture of loaded and starting counts.

Take a wallet that starts with coin 10 and hint 3, and the text `["coin",5,"hint",7]`. Under the present lines the coin event arrives with coin at 5 and hint still at 3. If the listener uses one hint at that moment, hint drops to 2, and the next pass then sets it to 7, so that use costs the player nothing. If the listener saves instead, hint is stored as 3. A later save repairs that, but a crash before then leaves the wrong count in the store.

With all counts set first, the same coin event arrives with coin at 5 and hint at 7. A hint used there leaves 6, and nothing overwrites it afterwards. The hint event of the load still follows with the amount 7, because the amount of a load event is the full loaded count and not a difference. The entry it passes shows 6, which is the true count at that point.

For the shop item, assume coin 10 and hint 0, with rewards of 100 coins and 3 hints. At present the coin event is raised with coin at 110 and hint at 0, so a screen that refreshes itself on that event draws a pack that is only partly delivered. Afterwards the first event already finds coin at 110 and hint at 3. The order of the announcements stays as it is: for each reward the event comes first and then its analytics report, in the order of the rewards.

The approach is the same in both places. While the counts are being set, I collect a small record per change, made of a pointer to the entry and the amount to announce, and I walk those records once the counting is finished. The pointers are safe to hold because the entries live in a deque, and appending to a deque does not move its elements. That matters within the first pass, which may append entries itself, and also in the second pass, where a listener may gain an item that the wallet does not hold yet.

One alternative is to set `_loaded` only after the loop. That would make a save during the load refuse, but a listener would still read starting counts and its uses would still be overwritten. It would also turn ordinary reads from a listener into "Accessing Unloaded Wallet" errors. Besides, the flag is deliberately set early, so that a wallet with a broken text still works. Another alternative is to raise only the loading-done event and drop the item events, but the `ignoreChangedEvent` parameter shows that callers rely on choosing between the two.

For the load I move the parsing and merging into a function of the anonymous namespace that returns the list of changes. It needs only the text, the entries and the catalogue context, so it fits there without any change to the class declaration. `LoadFromJson` is then left with setting the flag, merging, raising the item events and raising the loading-done event. Since the merging function raises nothing itself, the separation between counting and announcing is visible in the structure and does not depend on a comment.

The rules for reading the text stay exactly as they are. A text that does not parse, or is not an array, gives the same warning and no changes. A count that is not a 32-bit number is skipped with its warning, and so is an id that has left the catalogue. An odd last element is ignored. I keep all of this in one loop, so the warnings also keep their order relative to each other. Only their position relative to the events moves, because all the warnings now come before the first event.

A text that names the same item twice needs a decision. For `["coin",5,"coin",8]` the present lines raise two events, the first with the count 5 and the second with 8. Once the counts are set in advance, an event that announces 5 would pass an entry that already reads 8. I therefore keep one change per entry and let a later pair replace its amount, so the listener gets a single event with 8. The final count is 8 both before and after this change. `ToJson` walks the entries, so a text that the wallet wrote should not contain such repeats, and the case is probably limited to texts from elsewhere.

A shop item with the same reward item twice is different, and there I do not merge. Each reward is an earning of its own for analytics, and adding the amounts together would change what is reported. With coin at 10 and rewards of 100 and 50 coins, there are still two events and two reports, with the amounts 100 and 50. What changes is the total they show: 110 and then 160 today, 160 both times afterwards. That is the count the wallet really holds when the event is raised.

Infinite rewards keep their rule, since the counting part of the loop is untouched: an infinite reward replaces the count, and a finite one is added only to a finite entry. If a pack grants 100 coins and then infinite coins, the first announcement already passes an infinite entry, which follows from the same principle. There is also a gain in robustness. If a listener throws during the first event, the remaining rewards have already been granted, whereas at present they would be lost. The later events and reports would still be missing in that case.

Both announcing loops work from the collected records and no longer from their source. For the shop item this means that a listener which replaces the catalogue's shop items cannot pull the reward list away while it is being walked. The cost is one short vector per operation. The search for a repeated entry during a load is linear, but the list never holds more than one record per wallet entry, and finding the entry itself is already a linear search.

The tests should subscribe a listener that reads all counts on the first event, once for a load of two items and once for a shop item with two rewards, and expect the final values both times. A further test should use an item inside the first load event and check that the use survives. I would also pin down the single event for a repeated id, the two reports for a repeated reward, the silence of the item events when `ignoreChangedEvent` is true, and the loading-done event coming last. The round trip from `ToJson` through a load and back must keep giving the same text, because the final counts and the order of the entries do not change.

@@ -2,9 +2,11 @@
  * Keeps the player's item counts, changes them and stores them as one JSON text in the preference
  * store. The constructor seeds the consumable items from the catalogue, and a load then overwrites
  * the counts it finds in the text. A gain or use changes the count first, then raises the change
- * event, then reports to analytics, so both see the new count. Infinite entries are never counted
- * down. Nothing here saves after a change; the caller does that. Before a load most calls still
- * work but log an error, and Save refuses.
+ * event, then reports to analytics, so both see the new count. A load, and a shop item with several
+ * rewards, set all of their counts before the first event, so a listener that reads or saves the
+ * wallet never finds it half updated. Infinite entries are never counted down. Nothing here saves
+ * after a change; the caller does that. Before a load most calls still work but log an error, and
+ * Save refuses.
  */
 #include "economy/store/wallet_instance.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "analytics/analytics_helper.h"
 #include "analytics/milestones/action_event_manager.h"
@@ -79,6 +82,59 @@
   // now.
   if (!(number >= INT32_MIN && number <= INT32_MAX)) return std::nullopt;
   return static_cast<int32_t>(number);
+}
+
+// An entry whose count was set, and the amount to announce for it. Operations on several items
+// collect these while they set the counts and raise the events afterwards. The pointer stays valid
+// when entries are added, because growing a deque at its end does not move its elements.
+struct CountChange {
+  InventoryItem* entry;
+  int32_t amount;
+};
+
+// Sets the counts that the stored text names and returns one change per named item, in the order
+// in which the text first names them. The amount is the full loaded count, not the difference from
+// the count before. Raises no event: the caller does that once all counts are set.
+std::vector<CountChange> MergeStoredCounts(const std::string& json, std::deque<InventoryItem>& items,
+                                           const TollivanInstance* cntx) {
+  std::vector<CountChange> changes;
+  // With exceptions turned off, a broken text gives a discarded value instead of throwing.
+  const OrderedJson parsed = OrderedJson::parse(json, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_array()) {
+    Debugger::Warning("Error loading wallet_inventory");
+    return changes;
+  }
+  // Stops before an id without a count, so an array of five elements gives two pairs.
+  for (size_t i = 0; i + 1 < parsed.size(); i += 2) {
+    const std::string id = parsed[i].is_string() ? parsed[i].get<std::string>() : std::string();
+    const auto count = StoredCount(parsed[i + 1]);
+    if (!count) {
+      Debugger::Warning("Wallet.Load count is not a 32-bit number : " + id);
+      continue;
+    }
+    InventoryItem* entry = nullptr;
+    for (auto& item : items)
+      if (item.id == id) entry = &item;
+    if (!entry) {
+      // Ids that have left the catalogue are skipped, so they are also missing from the next
+      // save.
+      if (!cntx || !cntx->GetInventoryItemByID(id)) {
+        Debugger::Warning("Wallet.Load ItemID Not Found : " + id);
+        continue;
+      }
+      entry = &items.emplace_back(id);
+    }
+    // Stored as read, without clamping, so a negative count stays and means infinite.
+    entry->count = *count;
+    // The last pair of an id wins: ["coin",5,"coin",8] gives one change with the amount 8.
+    const auto known = std::find_if(changes.begin(), changes.end(),
+                                    [entry](const CountChange& change) { return change.entry == entry; });
+    if (known != changes.end())
+      known->amount = *count;
+    else
+      changes.push_back({entry, *count});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -153,6 +209,10 @@
 void WalletInstance::Gain(const ShopItem& shopItem, const std::optional<std::string>& where) {
   WarnIfUnloaded();
   Debugger::Debug("wallet.Gain : " + shopItem.id);
+  // All rewards are counted before the first one is announced, so a listener finds the whole pack
+  // granted.
+  std::vector<CountChange> changes;
+  changes.reserve(shopItem.rewards.size());
   for (const auto& reward : shopItem.rewards) {
     InventoryItem& entry = GetOrAdd(reward.itemId);
     // An infinite reward replaces the count instead of adding to it, so a finite entry becomes
@@ -161,8 +221,13 @@
       entry.count = reward.count;
     else if (!entry.IsInfinite())
       entry.count = AddFinite(entry.count, reward.count);
-    Wallet::FireItemChangedEvent(entry, reward.count);
-    Report(true, entry, reward.count, where);
+    changes.push_back({&entry, reward.count});
+  }
+  // One event and one report per reward, even when two rewards grant the same item: 100 and 50
+  // coins on top of 10 are announced as 100 and 50, both with the total 160.
+  for (const CountChange& change : changes) {
+    Wallet::FireItemChangedEvent(*change.entry, change.amount);
+    Report(true, *change.entry, change.amount, where);
   }
 }
 
@@ -221,36 +286,11 @@
 bool WalletInstance::LoadFromJson(const std::string& json, bool ignoreChangedEvent) {
   // Loaded before parsing: a wallet whose text is broken still works, with its starting entries.
   _loaded = true;
-  // With exceptions turned off, a broken text gives a discarded value instead of throwing.
-  OrderedJson parsed = OrderedJson::parse(json, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) {
-    Debugger::Warning("Error loading wallet_inventory");
-  } else {
-    // Stops before an id without a count, so an array of five elements gives two pairs.
-    for (size_t i = 0; i + 1 < parsed.size(); i += 2) {
-      const std::string id = parsed[i].is_string() ? parsed[i].get<std::string>() : std::string();
-      const auto count = StoredCount(parsed[i + 1]);
-      if (!count) {
-        Debugger::Warning("Wallet.Load count is not a 32-bit number : " + id);
-        continue;
-      }
-      InventoryItem* entry = nullptr;
-      for (auto& item : _items)
-        if (item.id == id) entry = &item;
-      if (!entry) {
-        // Ids that have left the catalogue are skipped, so they are also missing from the next
-        // save.
-        if (!_cntx || !_cntx->GetInventoryItemByID(id)) {
-          Debugger::Warning("Wallet.Load ItemID Not Found : " + id);
-          continue;
-        }
-        entry = &_items.emplace_back(id);
-      }
-      // Stored as read, without clamping, so a negative count stays and means infinite.
-      entry->count = *count;
-      // The delta is the full loaded count, not the difference from the count before.
-      if (!ignoreChangedEvent) Wallet::FireItemChangedEvent(*entry, *count);
-    }
+  // All counts are set before the first event. A listener therefore reads the loaded wallet, a Save
+  // that it makes stores the loaded counts, and no later pair overwrites a use that it makes.
+  const std::vector<CountChange> changes = MergeStoredCounts(json, _items, _cntx);
+  if (!ignoreChangedEvent) {
+    for (const CountChange& change : changes) Wallet::FireItemChangedEvent(*change.entry, change.amount);
   }
   Wallet::FireLoadingDoneEvent();
   return _loaded;
